The fuzz target forges numbers in little-endian order only. In a package stored in the other byte order, a forged 1025 or MIN_int32 reads back as an unrelated number, so the interesting limits are hardly tried there. Mutations also land at random offsets and mostly miss the real counts and lengths. We want the current-layout forged seeds and the future header in both byte orders, and mutations that follow the byte order of the input and often hit real header counts and name lengths, including those beyond the first kilobyte. Existing seeds must stay as they are.

The weakness is in how numbers are put into a package. PutInt32 shifts the value by 8 * Index, so the lowest byte always comes first, and the mutator repeats the same loop on its raw buffer. GetInt32 has the same assumption on the reading side. Nothing in these lines looks at the tag, although the tag is what tells a package's byte order.

An example shows what that costs. Suppose the mutator picks 1025 and the input is stored big-endian. The present loop writes the bytes 01 04 00 00, which a byte-swapping reader takes as 0x01040000, or 17039360. That is just one more huge number, not the first length beyond 1024. INT32_MIN is written as 00 00 00 80 and comes back as 128, which is quite ordinary. Only values whose four bytes read the same in both directions, such as 0 and -1, survive. With the new lines the same two values go out as 00 00 04 01 and 80 00 00 00, so the reader meets exactly 1025 and INT32_MIN.

The forged seeds have the same gap. The loop at the end of WriteLayoutSeeds copies either Older or Current, and both are read as little-endian at the top of that section. No forged count or length is therefore handed to the fuzzer in the other order, and libFuzzer would have to discover those cases by flipping bytes.

The second weakness is aim. The offset is drawn uniformly from up to the first 1024 bytes, without regard to where a field begins. In an input of a kilobyte or more that gives 1021 possible offsets, and most of them straddle two fields or fall inside text. A name length that lies further into the file is never picked by this branch at all.

I make the byte order an explicit argument of GetInt32 and PutInt32, and let both take a pointer to the field instead of a vector and an offset. The seeds live in vectors and the mutator has a plain uint8_t buffer, so a pointer serves both, and the mutator's private copy of the loop can go. FindFileOrder reads the first four bytes as big-endian and compares them with the tag. Anything else, including an input with a damaged tag, counts as little-endian, so such inputs are treated as they are today.

A cheaper alternative would be to choose the byte order at random for every write. That would reach the swapped packages, but it would spoil half of the writes into ordinary ones. The tag already answers the question, so I prefer to ask it.

For the aim, FindNumberFields follows the header as the seeds lay it out. With no custom versions and a folder name stored with length 5, the folder length is at 28, and the name count is at 28 + 4 + 5 + 4, which is 41. The name offset follows at 45, which is the place where the seed code already reads it. Two custom versions of 20 bytes move that to 85, and this agrees with the existing expression 45 + 2 * 20 for the older seed.

From the name offset the function goes two ways. It counts back to the array counts that stand just before the name table, and it walks forward through the entries, adding the position of each length. A positive length stands for that many bytes and a negative one for twice as many, and four bytes of hashes follow each entry. I handle only legacy versions -6 and -7, because the older layouts store custom versions differently. For those the list is empty and the mutator keeps its random offset.

The walk runs over hostile data, so it must not trust what it reads. Every position goes through one test against the size before it is read or kept. The custom version count is limited by the file size before it is multiplied. The length is widened to 64 bits before it is negated, because INT32_MIN has no positive counterpart in 32 bits. Each step through the name table advances by at least eight bytes, so even a name count of INT32_MAX ends at the end of the input.

I do not want to replace the random offsets altogether. The located fields depend on a header that is still coherent, and some counts sit where this walk finds them only in the seeds' own shape. So the interesting-number branch tosses once more: half of the time it takes a located field when there is one, and otherwise it uses the offset drawn from the first kilobyte. The first branch, which hands the input to LLVMFuzzerMutate, keeps its share.

On the seed side I read seed-swapped.uasset next to the other two. Swapping bytes should change neither the size of the file nor any offset, so the forged positions can be reused as they stand. Because everything depends on that, I compare the size and the name offset with Current and stop with Violation if they differ. Wrongly placed forgeries would otherwise look like useful seeds while testing nothing.

Only forgeries of the current layout get a swapped twin. The texture allocation case is built on the older layout, and SaveSwapped is documented for packages that SavePackage wrote, so I would rather not feed it a legacy file. The twins carry the suffix -swapped. The header from the future also gets one, seed-future-swapped.uasset, made of the swapped tag, legacy version -99 and zeros in 256 bytes. The existing file names and the values forged into them stay the same, so a corpus that is already in use only grows.

One effect is worth knowing. The mutator draws random numbers in a different pattern, so a given libFuzzer seed no longer replays the same sequence of mutations. Saved crash inputs are unaffected, because they are replayed as bytes through LLVMFuzzerTestOneInput. If a script counts the seed files exactly, that number has to be adjusted, and this still has to be checked.

To pin this down, I would write the seeds and look at a few bytes. At the name offset, seed-forged-name-wide-1025.uasset should hold FF FB FF FF, and its swapped twin FF FF FB FF. A second check would call the mutator on seed-swapped.uasset with many seeds and confirm that the value 1025, read big-endian, turns up at the name length fields. A third would give FindNumberFields truncated inputs of every size under AddressSanitizer, since reading past the buffer is the one mistake this function could make.

@@ -16,10 +16,12 @@
 // saved by the stand-in's package writer (narrow and wide names, a redirector to another package, the same package
 // in the other byte order), the same package in every older summary layout (with and without custom versions, before
 // and after the engine version object, the compatible version and name hashes), copies with one forged count or
-// length each (texture allocations, negative and oversized counts, string and name lengths), and the 256-byte header
-// from the future that the detection checks use. Besides libFuzzer's own mutations, a mutator writes the numbers that
-// matter to these readers (0, -1, MIN_int32, MAX_int32, the name size and its neighbours, the bytes left and their
-// neighbours) over a 32-bit field of the header.
+// length each (texture allocations, negative and oversized counts, string and name lengths; those of the current
+// layout in both byte orders), and the 256-byte header from the future that the detection checks use, with its twin
+// in the other byte order. Besides libFuzzer's own mutations, a mutator writes the numbers that matter to these
+// readers (0, -1, MIN_int32, MAX_int32, the name size and its neighbours, the bytes left and their neighbours) over a
+// 32-bit field, in the byte order that the input's tag tells: often a count or length found by following the header,
+// otherwise any place near the start.
 
 #include "Curves/CurveFloat.h"
 #include "HAL/FileManagerLog.h"
@@ -109,7 +111,7 @@
 
 		WriteLayoutSeeds(Folder);
 
-		// Tag, legacy file version -99, zeros.
+		// Tag, legacy file version -99, zeros (WriteLayoutSeeds writes the twin in the other byte order).
 		unsigned char Future[256] = {0xC1, 0x83, 0x2A, 0x9E, 0x9D, 0xFF, 0xFF, 0xFF};
 		FILE* File = std::fopen((Folder / "seed-future.uasset").c_str(), "wb");
 		if (File == nullptr || std::fwrite(Future, 1, sizeof(Future), File) != sizeof(Future) || std::fclose(File) != 0)
@@ -138,22 +140,131 @@
 		}
 	}
 
-	int32_t GetInt32(const std::vector<uint8_t>& Bytes, size_t Offset)
-	{
-		return int32_t(uint32_t(Bytes[Offset]) | uint32_t(Bytes[Offset + 1]) << 8 | uint32_t(Bytes[Offset + 2]) << 16
-			| uint32_t(Bytes[Offset + 3]) << 24);
-	}
-
-	void PutInt32(std::vector<uint8_t>& Bytes, size_t Offset, int32_t Value)
-	{
+	/** The byte order in which a package file stores its numbers. */
+	enum class EFileOrder
+	{
+		Little,
+		Big
+	};
+
+	/** The number that every package file starts with, in the file's own byte order. */
+	constexpr uint32_t PackageTag = 0x9E2A83C1u;
+
+	int32_t GetInt32(const uint8_t* Field, EFileOrder Order)
+	{
+		uint32_t Value = 0;
 		for (size_t Index = 0; Index < 4; ++Index)
 		{
-			Bytes[Offset + Index] = uint8_t(uint32_t(Value) >> (8 * Index));
-		}
+			Value |= uint32_t(Field[Index]) << (8 * (Order == EFileOrder::Little ? Index : 3 - Index));
+		}
+		return int32_t(Value);
+	}
+
+	void PutInt32(uint8_t* Field, int32_t Value, EFileOrder Order)
+	{
+		for (size_t Index = 0; Index < 4; ++Index)
+		{
+			Field[Index] = uint8_t(uint32_t(Value) >> (8 * (Order == EFileOrder::Little ? Index : 3 - Index)));
+		}
+	}
+
+	/** The byte order that the tag tells; little-endian when there is no tag. */
+	EFileOrder FindFileOrder(const uint8_t* Data, size_t Size)
+	{
+		const bool bBig = Size >= 4 && uint32_t(GetInt32(Data, EFileOrder::Big)) == PackageTag;
+		return bBig ? EFileOrder::Big : EFileOrder::Little;
+	}
+
+	/** Bytes of a text stored with Length: single bytes when positive, UTF-16 units when negative. */
+	size_t GetTextBytes(int32_t Length)
+	{
+		return Length >= 0 ? size_t(Length) : size_t(-int64_t(Length)) * 2;
 	}
 
 	/**
-	 * Older layouts of the narrow seed, and copies of it with one forged number each. Offsets are those of the writer's
+	 * Offsets of the counts and lengths found by following a header of legacy version -6 or -7, as the seeds lay it
+	 * out: what can be reached before the header stops making sense, or nothing for other versions. Data is hostile:
+	 * every offset is checked against Size before it is read or returned.
+	 */
+	std::vector<size_t> FindNumberFields(const uint8_t* Data, size_t Size, EFileOrder Order)
+	{
+		std::vector<size_t> Fields;
+		const auto Add = [&Fields, Size](size_t Offset)
+		{
+			if (Size < 4 || Offset > Size - 4)
+			{
+				return false;
+			}
+			Fields.push_back(Offset);
+			return true;
+		};
+
+		const size_t CustomCountField = 20;
+		const size_t CustomVersionBytes = 20;
+		if (Size < CustomCountField + 4)
+		{
+			return Fields;
+		}
+		const int32_t Legacy = GetInt32(Data + 4, Order);
+		if (Legacy != -6 && Legacy != -7)
+		{
+			return Fields;
+		}
+		Add(CustomCountField);
+		const int32_t CustomCount = GetInt32(Data + CustomCountField, Order);
+		if (CustomCount < 0 || size_t(CustomCount) > Size / CustomVersionBytes)
+		{
+			return Fields;
+		}
+
+		// The custom versions and the header size stand before the folder name, the package flags after it.
+		const size_t FolderField = CustomCountField + 8 + size_t(CustomCount) * CustomVersionBytes;
+		if (!Add(FolderField))
+		{
+			return Fields;
+		}
+		const size_t NameCountField = FolderField + 4 + GetTextBytes(GetInt32(Data + FolderField, Order)) + 4;
+		if (!Add(NameCountField) || !Add(NameCountField + 4))
+		{
+			return Fields;
+		}
+		// The generation count, at its distance in the seeds.
+		Add(NameCountField + 88);
+
+		const int32_t NameCount = GetInt32(Data + NameCountField, Order);
+		const int32_t NameOffset = GetInt32(Data + NameCountField + 4, Order);
+		if (NameOffset <= 0)
+		{
+			return Fields;
+		}
+		// Back from the name table: chunk ids, texture allocations (-6 only), packages to cook, compressed chunks.
+		const size_t TextureBytes = Legacy == -6 ? 4 : 0;
+		for (const size_t Back : {size_t(12), size_t(32), 32 + TextureBytes, 40 + TextureBytes})
+		{
+			if (size_t(NameOffset) >= Back)
+			{
+				Add(size_t(NameOffset) - Back);
+			}
+		}
+		// Each name is its length, its text and two 16-bit hashes.
+		size_t NameField = size_t(NameOffset);
+		for (int32_t Index = 0; Index < NameCount && Add(NameField); ++Index)
+		{
+			NameField += 4 + GetTextBytes(GetInt32(Data + NameField, Order)) + 4;
+		}
+		return Fields;
+	}
+
+	/** Writes Bytes as the seed Name with Value, in the byte order of Bytes, over the field at Offset. */
+	void WriteForgedSeed(const fs::path& Folder, const std::string& Name, std::vector<uint8_t> Bytes, size_t Offset, int32_t Value)
+	{
+		PutInt32(Bytes.data() + Offset, Value, FindFileOrder(Bytes.data(), Bytes.size()));
+		WriteSeed(Folder / (Name + ".uasset"), Bytes);
+	}
+
+	/**
+	 * Older layouts of the narrow seed, and copies of it with one forged number each, those of the current layout in
+	 * both byte orders; last, the header from the future in the other byte order. Offsets are those of the writer's
 	 * 4.26 layout (no custom versions, folder name "None"); the fields from the compression flags on have fixed sizes
 	 * and are counted back from the name table.
 	 */
@@ -192,8 +303,14 @@
 
 		const std::vector<uint8_t> Current = ReadSeed(Folder / "seed-narrow.uasset");
 		const std::vector<uint8_t> Older = ReadSeed(Folder / "seed-legacy-6-v522.uasset");
-		const size_t NameOffset = size_t(GetInt32(Current, 45));
-		const size_t OlderNameOffset = size_t(GetInt32(Older, 45 + 2 * 20));
+		const std::vector<uint8_t> Swapped = ReadSeed(Folder / "seed-swapped.uasset");
+		const size_t NameOffset = size_t(GetInt32(Current.data() + 45, EFileOrder::Little));
+		const size_t OlderNameOffset = size_t(GetInt32(Older.data() + 45 + 2 * 20, EFileOrder::Little));
+		// Swapping moves nothing, so the offsets below hold for the swapped seed as well.
+		if (Swapped.size() != Current.size() || size_t(GetInt32(Swapped.data() + 45, EFileOrder::Big)) != NameOffset)
+		{
+			Violation("the swapped seed has another layout");
+		}
 		struct FForgedSeed
 		{
 			const char* Name;
@@ -219,10 +336,18 @@
 		};
 		for (const FForgedSeed& Seed : Forged)
 		{
-			std::vector<uint8_t> Bytes = Seed.bOlder ? Older : Current;
-			PutInt32(Bytes, Seed.Offset, Seed.Value);
-			WriteSeed(Folder / (std::string(Seed.Name) + ".uasset"), Bytes);
-		}
+			WriteForgedSeed(Folder, Seed.Name, Seed.bOlder ? Older : Current, Seed.Offset, Seed.Value);
+			if (!Seed.bOlder)
+			{
+				WriteForgedSeed(Folder, std::string(Seed.Name) + "-swapped", Swapped, Seed.Offset, Seed.Value);
+			}
+		}
+
+		// Tag, legacy file version -99, zeros, in the other byte order.
+		std::vector<uint8_t> Future(256);
+		PutInt32(Future.data(), int32_t(PackageTag), EFileOrder::Big);
+		PutInt32(Future.data() + 4, -99, EFileOrder::Big);
+		WriteSeed(Folder / "seed-future-swapped.uasset", Future);
 	}
 
 	bool IsLongName(const FString& Name)
@@ -298,8 +423,10 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
-// Half of the mutations write a number that the header's readers treat specially over a 32-bit field of the first
-// kilobyte (counts, lengths and flags all live there in a small package); the rest are libFuzzer's own.
+// Half of the mutations write a number that the header's readers treat specially, in the input's own byte order; the
+// rest are libFuzzer's own. Half of those writes go to a count or length that FindNumberFields locates, wherever it
+// lies; the others, and all of them when it locates none, go to any offset of the first kilobyte (counts, lengths and
+// flags all live there in a small package).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
 {
 	std::minstd_rand Random(Seed);
@@ -307,14 +434,20 @@
 	{
 		return LLVMFuzzerMutate(Data, Size, MaxSize);
 	}
-	const size_t Offset = Random() % (std::min<size_t>(Size, 1024) - 3);
+	const EFileOrder Order = FindFileOrder(Data, Size);
+	size_t Offset = Random() % (std::min<size_t>(Size, 1024) - 3);
+	if (Random() % 2 == 0)
+	{
+		const std::vector<size_t> Fields = FindNumberFields(Data, Size, Order);
+		if (!Fields.empty())
+		{
+			Offset = Fields[Random() % Fields.size()];
+		}
+	}
 	const int32_t Left = int32_t(Size - Offset - 4);
 	const int32_t Values[] = {0, 1, -1, 2, -2, INT32_MIN, INT32_MAX, 1023, 1024, 1025, -1024, -1025, Left, Left + 1,
 		Left / 2, Left / 2 + 1, -Left, -(Left / 2) - 1, Left / 4 + 1, Left / 8 + 1, Left / 20 + 1};
 	const int32_t Value = Values[Random() % (sizeof(Values) / sizeof(Values[0]))];
-	for (size_t Index = 0; Index < 4; ++Index)
-	{
-		Data[Offset + Index] = uint8_t(uint32_t(Value) >> (8 * Index));
-	}
+	PutInt32(Data + Offset, Value, Order);
 	return Size;
 }
